The source tests barely touch the value span. They ask once for a plain, usable span and check that the fixed and snapped span start switched off. A mistake in how a source honours the fixed span, a forced request, locked span updates or the snapped span would go unnoticed, and so would accepting an empty, reversed or non-finite span. Cover these rules, including which of them report a span change and how span changes inside an update bracket are reported. Samples are read against the span, so a wrong span silently falsifies measured values.

The value span gives integer samples their physical meaning: codes stand for values from the low end to the high end. If a source takes a span it should have refused, or misses one it should have applied, the samples remain intact but every value read from them is wrong. That makes the span rules worth pinning down in the source's own tests.

At present the table of setters has a single span case, `SetSpan(false, -1, 1)`, which expects `kChangeSpan`. The defaults test checks that `FixedSpan()` and `SnappedSpan()` are false. Both span switches are therefore known to start off, but these lines do not establish what either one does once it is on.

The declaration of `SetSpan` promises considerably more. A request is ignored while the fixed span is on, unless it is forced. Otherwise it is remembered, and unless span updates are locked it is applied: snapped first when the snapped span is on, then taken only when high is greater than low, both ends are finite and the result differs from the current span. Each of these conditions can break independently, and the one plain request exercises almost none of them.

A concrete input shows the gap. From the default span of -200 to 200, the existing case asks for -1 to 1, and the source must report mask 0x1. A source that had lost its check of high against low would behave identically for that input and pass. With the new cases, a request for 1 to -1 must leave the span at -200 to 200 and the recorded mask at 0, so the same faulty source fails.

I considered putting everything into the setter table, because it already checks both a new value and a repeated one. It does not fit most of these rules: the fixed span, the lock and the snapped span are states that need a sequence of calls, and the interesting result is often that nothing is reported. So the table gets just one more entry, a forced request for -2 to 2, and the stateful rules get tests of their own.

That entry sits directly after the plain span case because the cases share one source. The span in force at that point is -1 to 1, so -2 to 2 is a real change and reports `kChangeSpan`. Repeating it must report 0, which shows that forcing a request bypasses the fixed span but does not turn an equal span into a change.

For the fixed span, I switch it on through `ToggleFixedSpan`, ask plainly for -1 to 1 and expect the default span with no report. The same request with force must then give -1 to 1 and one `kChangeSpan`. After switching it off, a plain request for 0 to 5 has to count again. I do not check `RequestedSpan()` after the ignored request, because the description does not say clearly whether an ignored request is still remembered.

The unusable spans are an equal pair, a reversed pair, and pairs with an infinity or a NaN at either end. NaN deserves its own entries because ordered comparisons with it are always false, so a check written as a rejection of high less than or equal to low would let it through. I run the list both plainly and forced, since force concerns the fixed span and is no licence for a meaningless span. This needs `std::numeric_limits`, hence the `<limits>` header.

After those refusals the same source is asked for 0 to 5 and must take it. A refused request may well stay behind as the remembered one, so this last step shows that it does not block a later good request. I read the result through `GetSpanLow()` and `GetSpanHigh()`, because those are the calls that a reader of `ISource` uses to scale samples.

With span updates locked, I request -1 to 1 and then -5 to 5. The current span has to stay at -200 to 200 while `RequestedSpan()` already answers -5 to 5. Unlocking must apply only the last request, with exactly one event carrying `kChangeSpan`. Counting events matters here: a source that replayed both requests would end at the right span and the right merged mask, yet send two events.

The snapped span is the delicate case, because its exact round values belong to the rules in `Spans.h`. Writing expected numbers here would tie the source tests to that algorithm. Instead I request the deliberately uneven span -0.9731 to 1.0273 and check that switching snapping on gives a different, still ordered span and reports a change. `RequestedSpan()` must keep the uneven values, and switching snapping off must bring them back with another report.

While snapping is on I also repeat the uneven request. It snaps to the span already in force, so nothing may be reported. This catches a comparison made against the raw request instead of the snapped result, which would send a change for every repeated request although no listener has anything new to read.

A separate test covers the update bracket. The span must be in force as soon as it is requested, even inside the bracket, because only the report is held back. Two requests, -1 to 1 and then -2 to 2, therefore give no event until the bracket closes and a single `kChangeSpan` afterwards. The existing bracket test uses the resolution and the count, and I leave it as it is so that a failure there still points at those attributes.

The untouched source also gains checks that its requested span equals the default and that span updates start unlocked, since the new tests start from those facts. Switching the fixed span on joins the changes that are made without a report, with the comment there extended to say so. One question stays open: what a forced request does while updates are locked. The description reads as if the lock wins, but it does not address that combination, so I leave it unpinned rather than guess. No production code changes, so sources behave exactly as before.

@@ -1,9 +1,10 @@
-// The signal source: defaults, attributes and their change bits, sinks, the sample buffer, the
-// time stamp of new data and the dialogs of its user actions.
+// The signal source: defaults, attributes and their change bits, the value span, sinks, the sample
+// buffer, the time stamp of new data and the dialogs of its user actions.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "SignalTestObjects.h"
 #include "framework/Dialogs.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(source->GetKeyCipherMask(), 0u);
   EXPECT_FALSE(source->FixedSpan());
   EXPECT_FALSE(source->SnappedSpan());
+  EXPECT_FALSE(source->SpanUpdateLocked());
+  EXPECT_EQ(source->RequestedSpan(), TCustomSource::kDefaultSpan);
   EXPECT_EQ(source->GetAuthor(), TCustomSignal::kDefaultAuthor);
   EXPECT_EQ(source->GetSinkCount(), 0);
   EXPECT_TRUE(source->AllowsDuplicateSinks());
@@ -85,6 +88,8 @@
   // name both report kChangeName.
   const Case cases[] = {
       {"span", [](TTestSource& s) { s.SetSpan(false, -1, 1); }, kChangeSpan},
+      // Differs from the -1..1 set just before. Force does not make an equal span a change.
+      {"forced span", [](TTestSource& s) { s.SetSpan(true, -2, 2); }, kChangeSpan},
       {"sample frequency", [](TTestSource& s) { s.SetSampleFrequency(5e6); },
        kChangeSampleFrequency},
       {"count", [](TTestSource& s) { s.SetCount(100); }, kChangeCount},
@@ -105,9 +110,10 @@
     c.set(*source);
     EXPECT_EQ(changes.Take(), 0u) << c.name << " again";
   }
-  // The time stamp, the domain and the data type are changed without a report.
+  // The time stamp, the domain, the fixed span and the data type are changed without a report.
   source->SetTimeStamp(3.0);
   source->SetDomain(kDomainFrequency);
+  source->SetFixedSpan(true);
   // Setting the data type succeeds here because no sink is connected; with sinks it is refused.
   ASSERT_TRUE(source->SetDataType(DT_ARRAY_DOUBLE));
   EXPECT_EQ(changes.Take(), 0u);
@@ -125,6 +131,22 @@
   source->EndUpdate();
   EXPECT_EQ(changes.Events(), 1);
   EXPECT_EQ(changes.Take(), kChangeResolution | kChangeCount);
+}
+
+// A bracket holds back the report of a span, not the span itself: it is in force at once. Two
+// requests inside the bracket go out as one event.
+TEST(Source, SpanRequestsInsideABracketAreReportedOnce) {
+  ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
+  source->BeginUpdate(false);
+  source->SetSpan(false, -1.0, 1.0);
+  EXPECT_EQ(source->Span(), (TSpan{-1.0, 1.0}));
+  source->SetSpan(false, -2.0, 2.0);
+  EXPECT_EQ(source->Span(), (TSpan{-2.0, 2.0}));
+  EXPECT_EQ(changes.Events(), 0);
+  source->EndUpdate();
+  EXPECT_EQ(changes.Events(), 1);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
 }
 
 // The second argument of SetUnit forces the change past the lock. Without it a locked unit keeps
@@ -161,6 +183,95 @@
   EXPECT_EQ(source->GetColour(), -1);
   source->SetColourMode(7);  // above 2 counts as 2
   EXPECT_EQ(source->GetColourMode(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Value span
+
+// The fixed span holds against a plain request and yields to a forced one. Once it is off, plain
+// requests count again.
+TEST(Source, FixedSpanYieldsOnlyToAForcedRequest) {
+  ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
+  source->ToggleFixedSpan();
+  EXPECT_TRUE(source->FixedSpan());
+  source->SetSpan(false, -1.0, 1.0);
+  EXPECT_EQ(source->Span(), TCustomSource::kDefaultSpan);
+  EXPECT_EQ(changes.Take(), 0u);
+  source->SetSpan(true, -1.0, 1.0);
+  EXPECT_EQ(source->Span(), (TSpan{-1.0, 1.0}));
+  EXPECT_EQ(changes.Take(), kChangeSpan);
+
+  source->SetFixedSpan(false);
+  source->SetSpan(false, 0.0, 5.0);
+  EXPECT_EQ(source->Span(), (TSpan{0.0, 5.0}));
+}
+
+// Empty, reversed and non-finite spans are refused, forced or not: force only passes the fixed
+// span. A usable request afterwards is taken as usual.
+TEST(Source, UnusableSpansAreNotTaken) {
+  ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TSpan unusable[] = {{1.0, 1.0},  {1.0, -1.0}, {-kInf, 1.0},
+                            {-1.0, kInf}, {kNaN, 1.0}, {-1.0, kNaN}};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    for (const TSpan& span : unusable) {
+      source->SetSpan(force, span.low, span.high);
+      EXPECT_EQ(source->Span(), TCustomSource::kDefaultSpan) << span.low << " to " << span.high;
+      EXPECT_EQ(changes.Take(), 0u) << span.low << " to " << span.high;
+    }
+  }
+  source->SetSpan(false, 0.0, 5.0);
+  EXPECT_EQ(source->GetSpanLow(), 0.0);
+  EXPECT_EQ(source->GetSpanHigh(), 5.0);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
+}
+
+// While span updates are locked, requests are only remembered. Unlocking applies the last one and
+// reports it once; the request before it is never seen.
+TEST(Source, UnlockingSpanUpdatesAppliesTheLastRequest) {
+  ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
+  source->SetSpanUpdateLock(true);
+  EXPECT_TRUE(source->SpanUpdateLocked());
+  source->SetSpan(false, -1.0, 1.0);
+  source->SetSpan(false, -5.0, 5.0);
+  EXPECT_EQ(source->Span(), TCustomSource::kDefaultSpan);
+  EXPECT_EQ(source->RequestedSpan(), (TSpan{-5.0, 5.0}));
+  EXPECT_EQ(changes.Events(), 0);
+  source->SetSpanUpdateLock(false);
+  EXPECT_EQ(source->Span(), (TSpan{-5.0, 5.0}));
+  EXPECT_EQ(changes.Events(), 1);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
+}
+
+// Snapping replaces an uneven span by a round one but keeps the request, so switching it off
+// brings the uneven span back. The round values themselves are the business of Spans.h.
+TEST(Source, SnappedSpanKeepsTheRequestToReturnTo) {
+  ComPtr<TTestSource> source = MakeObject<TTestSource>();
+  TChangeRecorder changes(static_cast<ISource*>(source.Get()));
+  const TSpan request = {-0.9731, 1.0273};
+  source->SetSpan(false, request.low, request.high);
+  EXPECT_EQ(source->Span(), request);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
+
+  source->SetSnappedSpan(true);
+  const TSpan snapped = source->Span();
+  EXPECT_NE(snapped, request);
+  EXPECT_LT(snapped.low, snapped.high);
+  EXPECT_EQ(source->RequestedSpan(), request);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
+  // The same request snaps to the span already in force, so there is nothing to report.
+  source->SetSpan(false, request.low, request.high);
+  EXPECT_EQ(source->Span(), snapped);
+  EXPECT_EQ(changes.Take(), 0u);
+
+  source->SetSnappedSpan(false);
+  EXPECT_EQ(source->Span(), request);
+  EXPECT_EQ(changes.Take(), kChangeSpan);
 }
 
 // ---------------------------------------------------------------------------------------------
